The bad-store tests promise that a failed start leaves the store alone, but where DemoSystem.db is a directory or a FIFO they only check that something of that name is still there. A start that swapped it for an ordinary file would pass. The run without a display checks nothing about the store. We want each failed start to prove that what stood at the store's path is the same kind of thing with the same contents afterwards. Cover a directory that already holds a file too, and make sure each case really starts from a present or missing store as intended.

The data-driven test decides with a flag, `regular`, whether the store can be compared before and after the run. The flag starts as true and is set to false for the "missing", "directory" and "fifo" kinds. `before` is then either a `contentHash` of the file or an empty `QByteArray`, and the comparison at the end sits behind `if (regular)`. For those three kinds, the only statement about the store is the folder listing.

For "missing" the listing is sufficient, because the expected list is just `cylindra` and a store created by the program would add a name. For "directory" and "fifo" it is weak. The expected list is `DemoSystem.db` and `cylindra`, and `entryList` returns names only. It does not say what kind of entry a name belongs to.

Take the "directory" row as an example. Today `regular` is false, `before` is empty and the hash comparison is skipped. If a start removed the empty directory and wrote an ordinary file in its place, the listing would still be `DemoSystem.db`, `cylindra` and the row would pass. The same holds if a start left the directory but put a file inside it, because the listing looks only at the outer folder.

What I want is one description of whatever stands at the path, usable for every kind, so that no row needs an exemption. `storeState` returns a `QStringList`: the kind of entry first, then the contents where there are any. A missing store gives `nothing`, a FIFO gives `FIFO`, and an ordinary file gives `file` followed by its hash in hex. In the example above, the state before is `directory` and the state after is `file` plus a hash, so the comparison fails on the lengths of the lists, one element against two.

I considered keeping `regular` and adding separate assertions for the two special kinds, such as an `isDir` check in one branch and a FIFO check in another. That would put more tests on `kind` at the end of the function, and the next unusual row could be forgotten in the same way. With a single state value, the final check is one unconditional `QCOMPARE`, and the flag has no purpose left.

The FIFO needs care. Opening a FIFO for reading normally blocks until a writer appears, so passing that path to `contentHash` could hang the test. `storeState` therefore asks `lstat` for the kind first and hashes only ordinary files. I choose `lstat` over `stat` so that a symbolic link put in place of the store is not taken for the file it points to; it falls under `something else`. The file already calls `::mkfifo` with `QFile::encodeName`, so a POSIX call on an encoded path fits here.

For a directory, the state lists each entry's name followed by that entry's own state, which makes the function recursive. An empty directory gives just `directory`. If a start created `DemoSystem.db/x` as an ordinary file, the state would become `directory`, `x`, `file` and a hash. Recursion also keeps a nested directory or FIFO from being handed to `contentHash`.

An empty directory cannot show that existing contents survive, so I also want a row where the directory holds a file. I use a short text file, `notes.txt`, and the kind `filledDirectory`. Its state before the run is `directory`, `notes.txt`, `file` and the hash of that text. The program should probably treat it like the empty directory, since neither can be opened as a SQLite database, so the existing expectations of two message boxes and exit code 1 apply unchanged.

The time at which the state is taken matters for the "locked" row. The state has to be read before the second connection takes its exclusive lock, as the hash is today. There is a further reason for that order: on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. Hashing the file while the holder is open could therefore silently release the lock. I keep the order and say so in the comment. The comparison at the end has to run once the holder is closed, which should be checked, although the existing hash comparison in the same position already depends on it.

There is also a gap at the start of a run. A row whose setup silently failed to make a store would turn into another missing-store case, with an equal state before and after. One comparison closes it: the state is `nothing` exactly when `kind` is "missing". It stands right after the state is taken, before the holder's connection could create the file.

The listing check stays, because it proves something that the state does not: no journal, lock file or other entry is left beside the store. I move the `entryList` call with its filters into `entriesIn`, since three places now need it, namely the end of the data-driven test, the run without a display and the walk through a directory. The filters and the name order are the same as now, so hidden and system entries still count.

`noDisplay` copies the delivered store and the executable into a folder, then checks exit code 1 and the exact text on standard error. It says nothing about the store, although the program ends there without having done anything for the user. I take the state once the store is copied, require that it is an ordinary file, and compare it again at the end. I also expect the folder to hold just `DemoSystem.db` and `cylindra`. The program most likely gives up before it touches the store, so this should hold as it stands.

I leave modification times and permissions out of the state. The present checks promise unchanged contents, and a timestamp could change for reasons that do no harm to the store, which would make the test stricter than that promise. The kind of entry and its contents are what a user would lose.

These are tests themselves, so what they should pin down is simple to state. For the ordinary files, the outcome is as strict as before: a changed byte gives a different hash, and now the kind is compared as well. For the directory rows and the FIFO, a replacement or an added entry fails. `QCOMPARE` on two string lists reports their sizes when these differ and otherwise the first differing element, so a failure shows readable text such as a size of 1 against 2, or `directory` against `FIFO`.

@@ -16,9 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The names of a folder's entries in name order, hidden and system entries among them.
+static QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What stands at a path, told so that a look before a run can be compared with one after it:
+// the kind of entry first, then the hash of an ordinary file, or the name and the state of
+// each entry of a directory.
+static QStringList storeState(const QString& path)
+{
+    // lstat, so that a link put in the store's place is not taken for the file it points to.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {"nothing"};
+    // A FIFO is told by its kind alone: opening it would wait for a writer.
+    if (S_ISFIFO(entry.st_mode))
+        return {"FIFO"};
+    if (S_ISREG(entry.st_mode))
+        return {"file", QString::fromLatin1(contentHash(path).toHex())};
+    if (S_ISDIR(entry.st_mode)) {
+        QStringList state{"directory"};
+        for (const QString& name : entriesIn(path)) {
+            state << name;
+            state << storeState(QDir(path).filePath(name));
+        }
+        return state;
+    }
+    return {"something else"};
+}
+
 // Each data row builds one kind of unusable DemoSystem.db in a temporary folder and runs the
-// program there. The test expects two message boxes, exit code 1, an unchanged file, and no new
-// entries in the folder.
+// program there. The test expects two message boxes, exit code 1, the same kind of entry with
+// the same contents at the store's path, and no new entries in the folder.
 class TestBadStore : public ProgramTest {
     Q_OBJECT
 private slots:
@@ -35,6 +67,7 @@
         QTest::newRow("locked") << "locked";
         QTest::newRow("read-only") << "readOnly";
         QTest::newRow("a directory") << "directory";
+        QTest::newRow("a directory with a file in it") << "filledDirectory";
         QTest::newRow("a FIFO") << "fifo";
     }
     void failedStartEndsTheProcess()
@@ -44,11 +77,8 @@
         const QString path = folder.filePath("DemoSystem.db");
         std::unique_ptr<ReadOnlyFile> readOnly;
         const QString lockName = "holder";
-        // False where there is no ordinary file whose contents could be hashed before and after
-        // the run.
-        bool regular = true;
         if (kind == "missing") {
-            regular = false;
+            // Nothing is made: the program finds no store beside itself.
         } else if (kind == "empty") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -79,14 +109,21 @@
                 QSKIP("this account can write any file here; the read-only case cannot be made");
         } else if (kind == "directory") {
             QVERIFY(QDir(folder.path()).mkdir("DemoSystem.db"));
-            regular = false;
+        } else if (kind == "filledDirectory") {
+            // What someone keeps in a directory of that name has to survive the failed start.
+            QVERIFY(QDir(folder.path()).mkdir("DemoSystem.db"));
+            QFile f(QDir(path).filePath("notes.txt"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("Spare keys are in the top drawer.\n");
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            regular = false;
-        }
-        // Hashed before the lock is taken and before the program runs, so any write by either
-        // would show up at the end.
-        const QByteArray before = regular ? contentHash(path) : QByteArray();
+        }
+        // Taken before the lock is taken and before the program runs, so any write by either
+        // would show up at the end. It must not move below the lock: closing the file after
+        // hashing it would drop the locks this process holds on it.
+        const QStringList before = storeState(path);
+        // A store that was not made would turn its row into a second "missing" one.
+        QCOMPARE(before.first() == "nothing", kind == "missing");
 
         // Another program holds the store for longer than the program waits.
         std::optional<QSqlDatabase> holder;
@@ -136,24 +173,24 @@
             // so that case may show a window that is not a dialog.
             QVERIFY(w.dialog || kind == "noCompanyInfo");
         }
-        if (regular)
-            QCOMPARE(contentHash(path), before);
+        // The same kind of entry with the same contents, whatever the row put there.
+        QCOMPARE(storeState(path), before);
         QStringList expected{"cylindra"};
         if (kind != "missing")
             expected.prepend("DemoSystem.db");
         // Hidden and system entries are listed too, so any journal or lock file left behind fails
         // the test, and a missing store must not have been created.
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-            expected);
-    }
-
-    // Without a display the program says so and ends at once.
+        QCOMPARE(entriesIn(folder.path()), expected);
+    }
+
+    // Without a display the program says so and ends at once, the store untouched.
     void noDisplay()
     {
         QTemporaryDir folder;
+        const QString path = folder.filePath("DemoSystem.db");
         copyDeliveredStore(folder.path());
+        const QStringList before = storeState(path);
+        QCOMPARE(before.first(), QString("file"));
         QFile::copy(programPath(), folder.filePath("cylindra"));
         // The program is copied beside the store with only owner read and execute rights.
         QFile::setPermissions(folder.filePath("cylindra"), QFile::ReadOwner | QFile::ExeOwner);
@@ -170,6 +207,10 @@
         QCOMPARE(
             QString::fromLocal8Bit(p.readAllStandardError()),
             QString("cylindra: no display found (DISPLAY is not set); run it on a desktop or under Xvfb.\n"));
+        // The store is as it was, and nothing was left beside it.
+        QCOMPARE(storeState(path), before);
+        const QStringList expected{"DemoSystem.db", "cylindra"};
+        QCOMPARE(entriesIn(folder.path()), expected);
     }
 };
 
